The encoder window test checks the picture at just one moment between the start and the finished screen: with half of the image sent. An encoder whose bands fill unevenly before or after that point still passes. The test should hold the image back at about a quarter, a half and three quarters of its rows, and check at each stop that the four bands are filled as far as they should be and that the encoder is still running. Keep a screenshot of each stop and of the finished encoder screen, with names that tell them apart.

The encoder test computes one split point, `first_part`, as the image size minus half of `pixels`. It sends the bytes up to that point, starts the encoder and waits for `bands_filling(written, written.height / 2)`. Then it sends everything else and waits for `final_picture`. Between the first band row and the finished screen, exactly one state is therefore compared with an expected picture.

That leaves a gap in what the test claims to show. Its name says the bands are shown filling, but one sample cannot tell steady filling from an encoder that happens to be right at the middle. Suppose the bands fill one after the other at first and are level again by the half: the half-way picture matches and the test passes. The same holds for a fault that appears in the second half and is repaired by the end.

The remedy is more stops of the same sort. The FIFO already makes a stop safe on a slow machine, because the encoder cannot get ahead of the bytes it has been sent. I keep that mechanism and use it three times in one run, at about a quarter, a half and three quarters of the rows. The picture at each stop then depends on the bytes sent and not on timing.

The exact rows matter. `bands_filling` is declared for a row count that is a multiple of 4, since four image rows give one row in each band. A plain quarter of 200 rows is 50, which breaks that rule. So `filling_stops` rounds each stop down to a multiple of 4 and gives 48, 100 and 148 for a height of 200. The half-way stop stays where it is today for that height.

Take an image of 320 x 200 with 786 bytes ahead of its 64000 pixels, which makes 64786 bytes in all. Today `first_part` is 64786 minus 32000, that is 32786, and the one picture in between has 25 rows filled in each band. With the new stops, the test sends up to byte 16146 and expects 12 rows per band, then up to 32786 for 25 rows, then up to 48146 for 37 rows. The last send ends at 64786.

As an example of what this catches, imagine an encoder that fills only the top band during the first quarter and lets the others catch up by row 100. Under the present lines it passes, because nothing looks before row 100. With the stop at row 48, the expected picture has 12 rows filled in every band, so the three empty bands no longer match and the test fails.

Sending needs a little state, because each part starts where the previous one ended. A local lambda, `send_up_to_row`, keeps the count in `sent` and works out the end from the rows still held back. I count from the end of the file, as the present line does, so the test still needs no knowledge of how long the header and the colour map are. For `written.height` nothing is held back, and the same lambda sends the tail.

The first part has to go out before the encoder starts, as it does now. An encoder started on an empty FIFO would probably wait for the header before it opens a window, and the search for the window could then time out. The loop therefore checks the current stop first and sends the next part afterwards. This order also means that no empty part is ever sent.

A very low image would make the stops meaningless: with fewer than 16 rows the first stop is row 0, and the picture expected there is just the cleared screen. I assert that the height is at least 16, which is enough for three different, non-zero stops. The existing check that the file holds at least `pixels` bytes stays in front of it and protects the subtraction inside the lambda.

At each stop I also check that the encoder is still running, with its log as the failure text. It has rows left to read, so ending there would be a fault. Without this check, a process that died after drawing the right rows would show up only later, as a confusing picture mismatch or a missing window.

Three stops and a final picture would repeat the same wait, message and screenshot steps, and the viewer test has two more copies of them. I put these steps into one fixture method, `expect_picture`, and use it in both tests. It takes `id` by reference, because `wait_for_window_picture` may look the window up again and renew it. It returns the last screenshot, which the viewer test needs for its 960 x 720 size check.

One alternative is to make the stop a test parameter, so that each stop is its own case. That would triple the encoder runs, each with its own X server and quiet encoding, and it would never see one encoder go through all the stops. Another is the `look` callback of `wait_for_window_picture`, which sees each screenshot as it is taken. Those shots depend on timing, so exact expectations there would be fragile.

A few results are visible to whoever reads the output. The encoder's filling screenshots get the row count at the end of their names, such as `pyrenc_filling_sample_48`, because a single name would be overwritten at each stop. The finished encoder screen is now kept too, as `pyrenc_final_sample` for that case. A failed wait names its screenshot instead of saying "the coarse pass" or "the bands half filled". The viewer's screenshot names stay the same.

The cost is two more waits per encoder case, and each of them needs at least two matching screenshots some 200 ms apart. The 30-second limit applies to each wait, so a broken encoder takes longer to fail. The point still to confirm by running the tests is that both encoders redraw at rows 48 and 148 as promptly as they do at row 100. That is probably so, since `bands_filling` describes the screen for any multiple of 4.

@@ -1,9 +1,10 @@
 // The image programs in a real window on a private X server: the viewer draws coarse to exact
 // and ends on a key; the encoders show their bands filling, end on a key and write the same file
-// as with no window. The files come through a FIFO that holds back their second part, so the
+// as with no window. The files come through a FIFO that hands them on a part at a time, so each
 // picture in between is there for as long as the test looks, however busy the machine is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         return p;
     }
     std::string log(const std::string& program) const { return dir_.file(program + ".log"); }
+
+    // Expects the window titled `title` to come to show `expected`, and keeps the last screenshot
+    // as `name`. `id` is the window's id, renewed when the window was made afresh.
+    Screenshot expect_picture(std::string& id, const std::string& title, const Picture& expected,
+                              const std::string& name) {
+        Screenshot shot;
+        std::string problems;
+        EXPECT_TRUE(
+            wait_for_window_picture(*x_, id, title, dir_, expected, 30, shot, problems))
+            << name << ": " << problems;
+        keep_screenshot(dir_, "latest", name);
+        return shot;
+    }
 
     TempDir dir_;
     std::unique_ptr<XServer> x_;
@@ -72,17 +86,11 @@
     std::string id = x_->window_id(title);
     ASSERT_FALSE(id.empty()) << read_file(log("pyrview"));
 
-    Screenshot shot;
-    std::string problems;
-    EXPECT_TRUE(wait_for_window_picture(*x_, id, title, dir_, coarse_screen_of(pyramid), 30, shot,
-                                        problems))
-        << "the coarse pass: " << problems;
-    keep_screenshot(dir_, "latest", std::string("coarse_") + GetParam());
+    expect_picture(id, title, coarse_screen_of(pyramid), std::string("coarse_") + GetParam());
     ASSERT_TRUE(link.send(file.substr(first_part)));
     link.close();
-    EXPECT_TRUE(wait_for_window_picture(*x_, id, title, dir_, final_picture, 30, shot, problems))
-        << problems;
-    keep_screenshot(dir_, "latest", std::string("final_") + GetParam());
+    const Screenshot shot =
+        expect_picture(id, title, final_picture, std::string("final_") + GetParam());
     // The window opens at three times 320 x 240 on this screen, and the picture fills it.
     EXPECT_EQ(shot.w, 960);
     EXPECT_EQ(shot.h, 720);
@@ -107,6 +115,17 @@
 };
 void PrintTo(const EncoderCase& c, std::ostream* os) {
     *os << c.program << " " << c.picture;
+}
+
+// How many rows of an image of `height` rows an encoder has been sent at each stop: about a
+// quarter, a half and three quarters of them, rounded down to a multiple of 4, as four rows of
+// the image fill one row of each band.
+std::vector<int> filling_stops(int height) {
+    std::vector<int> stops;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        stops.push_back(height * quarters / 4 / 4 * 4);
+    }
+    return stops;
 }
 
 class EncoderWindow : public WindowTest, public ::testing::WithParamInterface<EncoderCase> {};
@@ -123,33 +142,46 @@
     // The file is written from the screen, so the screen ends holding the file's rows.
     const Picture final_picture = screen_of(written);
 
-    // The image comes through a FIFO that holds back its second half: the screen then shows the
-    // four bands filled together down to their middle, until the test sends the rest.
+    // The image comes through a FIFO that stops after about a quarter, a half and three quarters
+    // of its rows: at each stop the screen shows the four bands filled together, each from its
+    // top and equally far, until the test sends more.
     const std::string image = read_file(tga);
     ASSERT_EQ(image[2], '\x01') << "a raw colour-mapped image is needed";
     const std::size_t pixels =
         static_cast<std::size_t>(written.width) * static_cast<std::size_t>(written.height);
     ASSERT_GE(image.size(), pixels);
-    const std::size_t first_part = image.size() - pixels / 2;
+    ASSERT_GE(written.height, 16) << "too few rows for three different stops";
     Link link(dir_);
     ASSERT_TRUE(link.opened());
-    ASSERT_TRUE(link.send(image.substr(0, first_part)));
+    std::size_t sent = 0;
+    // Sends the image on until its first `rows` rows are sent; false when that fails.
+    const auto send_up_to_row = [&](int rows) {
+        const std::size_t held_back = static_cast<std::size_t>(written.width) *
+                                      static_cast<std::size_t>(written.height - rows);
+        const std::size_t end = image.size() - held_back;
+        const std::string part = image.substr(sent, end - sent);
+        sent = end;
+        return link.send(part);
+    };
+    const std::vector<int> stops = filling_stops(written.height);
+    ASSERT_TRUE(send_up_to_row(stops.front()));
     std::string out = dir_.file("shown.out");
     auto encoder = start(program, {link.path(), out});
     const std::string title = window_title(program, link.path());
     std::string id = x_->window_id(title);
     ASSERT_FALSE(id.empty()) << read_file(log(program));
 
-    Screenshot shot;
-    std::string problems;
-    EXPECT_TRUE(wait_for_window_picture(
-        *x_, id, title, dir_, bands_filling(written, written.height / 2), 30, shot, problems))
-        << "the bands half filled: " << problems;
-    keep_screenshot(dir_, "latest", program + "_filling_" + GetParam().picture);
-    ASSERT_TRUE(link.send(image.substr(first_part)));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        expect_picture(id, title, bands_filling(written, stops[i]),
+                       program + "_filling_" + GetParam().picture + "_" +
+                           std::to_string(stops[i]));
+        EXPECT_TRUE(encoder->running())
+            << "the encoder ended with rows still to come: " << read_file(log(program));
+        // On to the next stop, or from the last one to the end of the image.
+        ASSERT_TRUE(send_up_to_row(i + 1 < stops.size() ? stops[i + 1] : written.height));
+    }
     link.close();
-    EXPECT_TRUE(wait_for_window_picture(*x_, id, title, dir_, final_picture, 30, shot, problems))
-        << problems;
+    expect_picture(id, title, final_picture, program + "_final_" + GetParam().picture);
 
     // Both files are closed before the key wait: the output is complete while the picture stays.
     EXPECT_TRUE(encoder->running()) << read_file(log(program));
